A text file with many large surfaces can be refused for size because the work set reserves double the first surface's size for every record. When slots of the first surface's own size would fit, reserve those instead, so such files can load. Files whose doubled reservation fits should keep it.

On the first record, read_surface_record creates the set with room for count entries, and both branches double the size bounds taken from that record's header. The polynomial branch passes 2 * (du + 1) * (dv + 1) for both bounds, and the B-spline branch passes twice the product of the orders and twice the product of the pole counts. The doubling leaves slack for later, larger records, but it is multiplied by count. A set may hold at most kMaxSetDoubles doubles, which is 268435455, and BSiniwrksf1 probably refuses a larger pool. The slack alone can therefore sink a file whose data would fit.

Take 30 polynomial surfaces with ndim 3 and both degrees 1023. Today b is 2097152. A kind-900 slot takes 2 * b * ndim doubles, so one slot is 12582912 and the set needs 377487360, which is over the limit. With the plain bound of 1048576 the slot is 6291456 and the set needs 188743680, which fits. For 30 B-spline surfaces with ndim 3, orders 4 and 1024 by 1024 poles, the need falls from 314573760 to 157286880 doubles.

I prefer to give up the slack rather than ask for fewer slots. A full set is replaced by a copy with capacity 2 count + 2, so starting with too few slots only postpones the same refusal to a later record. Dropping the doubling everywhere would be simpler, but it would cause growth in small files that avoid it today. I therefore ask surface_set_room for the doubled need and use the plain bounds only when that need exceeds kMaxSetDoubles. Both branches share this choice, so they now pass undoubled products, and the worked example beside b becomes 4 * 3 = 12.

If the plain bounds do not fit either, BSiniwrksf1 still receives the request and its code still comes back through rc. Without the slack, a later record larger than the first, or one with many denominator rows, can still force a growth that fails, but such a file already exceeds the limit at creation today. A test should pin down the size_bound1 and size_bound2 of the new set on both sides of the limit. A small file with degrees 3 and 2 should still get 24. A count that pushes only the doubled need over the limit should give the plain product, though that test needs a lot of memory.

@@ -32,6 +32,16 @@
             }
 }
 
+// Creates the set for count entries of bounds b1 and b2, those of the first record. The bounds are
+// doubled to leave slack for larger records that follow, unless the slack alone would take the
+// pool over the limit of a set; then the slots get the plain bounds.
+void create_surface_set(bs_long count, bs_long kind, bs_long ndim, bs_long b1, bs_long b2,
+                        work_surface_set **handle, bs_long *rc) {
+    const int64_t doubled = bs::surface_set_room(kind, count, ndim, 2 * b1, 2 * b2);
+    const bs_long factor = doubled > bs::kMaxSetDoubles ? 1 : 2;
+    BSiniwrksf1(count, kind, ndim, factor * b1, factor * b2, handle, rc);
+}
+
 void read_surface_record(FILE *in, bs_long kind, bs_long type, bool first, bs_long count,
                          work_surface_set **handle, entry_head **head, bs_long *rc) {
     bs_long ndim = 0, rational = 0, index = 0;
@@ -54,10 +64,10 @@
             *rc = RC_INVALID;
             return;
         }
-        // Computed only after the degrees have passed their limits. Degrees 3 and 2 give 2 * 4 * 3
-        // = 24.
-        const bs_long b = 2 * (du + 1) * (dv + 1);
-        if (first) BSiniwrksf1(count, kind, ndim, b, b, handle, rc);
+        // Computed only after the degrees have passed their limits. Degrees 3 and 2 give 4 * 3
+        // = 12.
+        const bs_long b = (du + 1) * (dv + 1);
+        if (first) create_surface_set(count, kind, ndim, b, b, handle, rc);
         if (*rc != RC_OK) return;
         double *c = nullptr;
         BSwriwrksf1(handle, type, ndim, du, dv, rational, &index, head, &c, rc);
@@ -89,7 +99,7 @@
             *rc = RC_INVALID;
             return;
         }
-    if (first) BSiniwrksf1(count, kind, ndim, 2 * k[0] * k[1], 2 * n[0] * n[1], handle, rc);
+    if (first) create_surface_set(count, kind, ndim, k[0] * k[1], n[0] * n[1], handle, rc);
     if (*rc != RC_OK) return;
     double *p = nullptr, *ku = nullptr, *kv = nullptr;
     BSwriwrksf5(handle, type, ndim, k, n, rational, uniform, &index, head, &p, &ku, &kv, rc);
